During a list download, the code asks by hand in seven places whether the user's window is still open, and in each place it also has to end the attempt with the right verdict. The step returned to the response reader and the stored verdict are two records of the same fact, and the handling of error words is written twice. A new status is easily added without the check. State these rules once and use them for the whole attempt, from the wait after the request to the last status. The window must receive the same calls in the same order, and verdicts must stay as they are.

The download talks to a window that the user can close at any moment, so almost every status is preceded by a call to `windowOpen()`. Today that call stands in seven places: one in `exchangeOnce` after the request is sent, one each in `onIdle`, `onEnd` and `unexpected`, and three in `listBlock`. In each place a closed window must also produce `Verdict::WindowClosed`, and the code spells that out again each time, in slightly different forms.

The forms differ because the surrounding functions return different things. `onIdle`, `listBlock` and `unexpected` return `end(Verdict::WindowClosed)`, `onEnd` calls `end` and then returns nothing, and `exchangeOnce` returns the verdict directly. Nothing in the code ties a status to its check. Someone who adds a status to `listBlock` has to remember the three lines in front of it, and forgetting them compiles without complaint.

The second awkwardness is that the end of an attempt is recorded twice. `end` stores `verdict_` and returns `Step::Ended`, and every function on the path then has to pass that step upwards unchanged. The two records always agree: the verdict is `Pending` exactly as long as the functions return `Step::GoOn`. The step can therefore be derived from the verdict, and the functions in between need not return anything.

The third is the error word. `onIdle` and `onEnd` both test for `Mode::ErrorWord`, both call `errorWordStatus` with `ErrorWords::OfDownload`, and both pass the result to `errorWord`. They differ only in how they leave the function, which again comes from the step being passed around by hand.

I put the window and the verdict of one attempt into a small class, `AttemptProgress`. `windowStillOpen` asks the sink once and sets `WindowClosed` when the answer is no. `announce` combines that question with setting the exchange status, and `finish` sets the last status together with the verdict. `ended` is true as soon as the verdict is no longer `Pending`.

Private helpers inside `DownloadBody` would be the smaller step, and `end` already points that way. They would not reach the check in `exchangeOnce`, though, which happens before the body object is constructed. Constructing the body earlier would move its call to `clock.localNow()` ahead of the waiting status, and I do not want to shift that moment for the sake of tidiness. A separate object that `exchangeOnce` creates and lends to the body covers the whole attempt without moving anything.

I also considered a wrapper around the sink that silently drops every call once the window is closed. That would hide the closing from the code that has to stop working, so a block would still be appended and parsed for nobody. It would also add calls to `windowOpen()` in front of calls that have no check today, such as the update time status that follows `listReceived`. An explicit question with a boolean answer keeps the places where the attempt can stop easy to find.

The order of calls matters, because a sink may process window messages while it sets a status, so the window can close between two calls. In a block that completes the list, `windowOpen()` is asked three times: before the received status, before the evaluating status and before `listReceived`. The new `listBlock` asks at the same three points, through `announce`, `announce` and `windowStillOpen`. The one shift is that the text from `receivedStatus` is now built before the question instead of after it. That function probably only formats a number, so the sink cannot notice.

Take a body whose first block is the list marker followed by 300 bytes without an end marker. Today `decide` passes the 300 bytes to `listBlock`, `received_` becomes 300, the window is asked once, the status for 300 bytes is set, the records are parsed and `Step::GoOn` travels back through `decide`. Under the new code the same calls reach the sink, the verdict stays `Pending`, and `nextStep` turns that into `Step::GoOn`. If the window is closed at the first question, both versions stop before `append`, with the verdict `WindowClosed` and `Step::Ended`.

Now take the body `Error1` followed by a pause. `onIdle` asks for the window once and then looks the word up. Assuming `errorWordStatus` knows it, as the comparison with `wire::kErrorWrongPassword` suggests, its status is set and the verdict is `WrongPassword`. The new `judgeErrorWord` reaches the same status and verdict. In both versions the only `windowOpen()` call in that step is the one at its start, which is why `finish` deliberately does not ask again.

`onEnd` needs some care, because one function now covers both a recognised word and everything that failed. After the window check it calls `judgeErrorWord`, and only if the attempt has not ended does it finish with `kStatusFailed`. Without that test a known word would have its status overwritten by the general one, and `WrongPassword` would turn into `Failed`. An unknown word leaves the verdict `Pending` and therefore falls through to the failure, as it does today. The mode test stays inside `judgeErrorWord`, so an undecided or unfinished list body is never looked up as a word.

For a body that ends while still undecided, for example after just `Err`, `showError` comes before the question about the window. I keep that order. The same order holds in `unexpected`, where the answer is shown first and the window is asked afterwards, because the user may well close it while reading the message.

Lifetime is simple. `exchangeOnce` creates one `AttemptProgress` per call, before the body that refers to it, so a second attempt starts from `Pending` again. When the reader reports `ResponseEnd::ByRules`, the verdict comes from that object instead of from the body. Any other ending still goes through `reportReaderFailure`, which I leave alone.

Tests should use a sink that records every call, including `windowOpen()`, and can answer no from a chosen question onwards. For a complete list, closing at each question in turn should give `WindowClosed` and no later status, and the uninterrupted run should end with `listReceived`, the update time and `kStatusDone`. A known error word should be checked both at a pause and at the end of the body, with exactly one final status each time. An unknown word and a list without its end marker should both end in `kStatusFailed`. Tests that already describe these sequences should pass untouched, since the sequence the sink sees is meant to be identical.

@@ -17,126 +17,147 @@
 
 enum class Verdict { Pending, Succeeded, Failed, WrongPassword, WindowClosed };
 
+// What one attempt tells the window, and what has come of it. The verdict is Pending until the
+// attempt is over; a window found closed ends the attempt and gets no further status.
+class AttemptProgress {
+  public:
+    explicit AttemptProgress(ListExchangeSink& sink) : sink_(sink) {}
+
+    Verdict verdict() const { return verdict_; }
+    bool ended() const { return verdict_ != Verdict::Pending; }
+
+    // False, with the attempt ended, when the window has been closed.
+    bool windowStillOpen() {
+        if (sink_.windowOpen()) {
+            return true;
+        }
+        verdict_ = Verdict::WindowClosed;
+        return false;
+    }
+    // Sets the exchange status if the window is still open; answers as windowStillOpen.
+    bool announce(std::string_view status) {
+        if (!windowStillOpen()) {
+            return false;
+        }
+        sink_.setStatus(kStatusExchangeField, std::string(status));
+        return true;
+    }
+    // Ends the attempt with its last status; the caller has asked for the window before.
+    void finish(Verdict verdict, std::string_view status) {
+        sink_.setStatus(kStatusExchangeField, std::string(status));
+        verdict_ = verdict;
+    }
+
+  private:
+    ListExchangeSink& sink_;
+    Verdict verdict_ = Verdict::Pending;
+};
+
 // The download's body rules: the list marker starts a list, "Error" an error word, anything
 // else is shown to the user.
 class DownloadBody final : public BodyRules {
   public:
     DownloadBody(fleetlists::FleetListKind kind, ListExchangeSink& sink, platform::Clock& clock,
-                 platform::Connection& connection)
-        : sink_(sink), clock_(clock), connection_(connection), list_(kind, clock.localNow()) {}
-
-    Verdict verdict() const { return verdict_; }
+                 platform::Connection& connection, AttemptProgress& progress)
+        : sink_(sink), clock_(clock), connection_(connection), progress_(progress),
+          list_(kind, clock.localNow()) {}
 
     Step onBody(std::string_view bytes) override {
         switch (mode_) {
         case Mode::Undecided:
             text_ += bytes;
-            return decide();
+            decide();
+            break;
         case Mode::ErrorWord:
             // Only the whole body counts; anything longer than the longest word is no word.
             if (text_.size() <= wire::kErrorFatal.size()) {
                 text_ += bytes.substr(0, wire::kErrorFatal.size() + 1 - text_.size());
             }
-            return Step::GoOn;
+            break;
         case Mode::List:
-            return listBlock(bytes);
-        }
-        return Step::GoOn;
+            listBlock(bytes);
+            break;
+        }
+        return nextStep();
     }
 
     Step onIdle() override {
-        if (!sink_.windowOpen()) {
-            return end(Verdict::WindowClosed);
-        }
-        if (mode_ == Mode::ErrorWord) {
-            if (const auto status = errorWordStatus(text_, ErrorWords::OfDownload)) {
-                return errorWord(*status);
-            }
-        }
-        return Step::GoOn;
+        if (progress_.windowStillOpen()) {
+            judgeErrorWord();
+        }
+        return nextStep();
     }
 
     void onEnd() override {
         if (mode_ == Mode::Undecided && !text_.empty()) {
             sink_.showError(shownPart(text_));
         }
-        if (!sink_.windowOpen()) {
-            end(Verdict::WindowClosed);
-            return;
-        }
-        if (mode_ == Mode::ErrorWord) {
-            if (const auto status = errorWordStatus(text_, ErrorWords::OfDownload)) {
-                errorWord(*status);
-                return;
-            }
-        }
-        // A list without its end marker, an unknown word, or too little to tell.
-        sink_.setStatus(kStatusExchangeField, std::string(kStatusFailed));
-        end(Verdict::Failed);
+        if (!progress_.windowStillOpen()) {
+            return;
+        }
+        judgeErrorWord();
+        if (!progress_.ended()) {
+            // A list without its end marker, an unknown word, or too little to tell.
+            progress_.finish(Verdict::Failed, kStatusFailed);
+        }
     }
 
   private:
     enum class Mode { Undecided, List, ErrorWord };
 
-    Step end(Verdict verdict) {
-        verdict_ = verdict;
-        return Step::Ended;
-    }
+    Step nextStep() const { return progress_.ended() ? Step::Ended : Step::GoOn; }
 
     // The body's start may come in pieces; the decision waits until it can be made.
-    Step decide() {
+    void decide() {
         if (text_.starts_with(wire::kListMarker)) {
             mode_ = Mode::List;
             const std::string rest = text_.substr(wire::kListMarker.size());
             text_.clear();
-            return rest.empty() ? Step::GoOn : listBlock(rest);
-        }
-        if (text_.starts_with(wire::kErrorPrefix)) {
+            if (!rest.empty()) {
+                listBlock(rest);
+            }
+        } else if (text_.starts_with(wire::kErrorPrefix)) {
             mode_ = Mode::ErrorWord;
-            return Step::GoOn;
-        }
-        if (wire::kListMarker.starts_with(text_) || wire::kErrorPrefix.starts_with(text_)) {
-            return Step::GoOn;
-        }
-        return unexpected();
-    }
-
-    Step listBlock(std::string_view bytes) {
+        } else if (!wire::kListMarker.starts_with(text_) &&
+                   !wire::kErrorPrefix.starts_with(text_)) {
+            unexpected();
+        }
+    }
+
+    void listBlock(std::string_view bytes) {
         received_ += bytes.size();
-        if (!sink_.windowOpen()) {
-            return end(Verdict::WindowClosed);
-        }
-        sink_.setStatus(kStatusExchangeField, receivedStatus(received_));
+        if (!progress_.announce(receivedStatus(received_))) {
+            return;
+        }
         list_.append(bytes);
         const bool finished = list_.takeEndMarker();
-        if (finished) {
-            if (!sink_.windowOpen()) {
-                return end(Verdict::WindowClosed);
-            }
-            sink_.setStatus(kStatusExchangeField, std::string(kStatusEvaluating));
+        if (finished && !progress_.announce(kStatusEvaluating)) {
+            return;
         }
         list_.parseWholeRecords();
-        if (!finished) {
-            return Step::GoOn;
-        }
-        if (!sink_.windowOpen()) {
-            return end(Verdict::WindowClosed);
+        if (!finished || !progress_.windowStillOpen()) {
+            return;
         }
         sink_.listReceived(list_.takeRows());
         sink_.setStatus(kStatusUpdateTimeField,
                         std::string(kLastUpdatePrefix) +
                             text::formatDate(kLastUpdateMask, clock_.localNow()));
-        sink_.setStatus(kStatusExchangeField, std::string(kStatusDone));
-        return end(Verdict::Succeeded);
-    }
-
-    Step errorWord(std::string_view status) {
-        sink_.setStatus(kStatusExchangeField, std::string(status));
-        return end(text_ == wire::kErrorWrongPassword ? Verdict::WrongPassword : Verdict::Failed);
+        progress_.finish(Verdict::Succeeded, kStatusDone);
+    }
+
+    // Ends the attempt if the body so far is a known error word; any other decides nothing.
+    void judgeErrorWord() {
+        if (mode_ != Mode::ErrorWord) {
+            return;
+        }
+        if (const auto status = errorWordStatus(text_, ErrorWords::OfDownload)) {
+            const bool wrongPassword = text_ == wire::kErrorWrongPassword;
+            progress_.finish(wrongPassword ? Verdict::WrongPassword : Verdict::Failed, *status);
+        }
     }
 
     // Shows the answer (what has come of it while full blocks keep waiting, at most 4 KiB).
-    Step unexpected() {
+    void unexpected() {
         std::array<char, kReceiveBlockSize> buffer{};
         while (text_.size() < kMaxShownAnswerBytes && connection_.dataAvailable()) {
             const long got = connection_.receive(buffer.data(), buffer.size());
@@ -149,21 +170,19 @@
             }
         }
         sink_.showError(shownPart(text_));
-        if (!sink_.windowOpen()) {
-            return end(Verdict::WindowClosed);
-        }
-        sink_.setStatus(kStatusExchangeField, std::string(kStatusFailed));
-        return end(Verdict::Failed);
+        if (progress_.windowStillOpen()) {
+            progress_.finish(Verdict::Failed, kStatusFailed);
+        }
     }
 
     ListExchangeSink& sink_;
     platform::Clock& clock_;
     platform::Connection& connection_;
+    AttemptProgress& progress_;
     Mode mode_ = Mode::Undecided;
     std::string text_; // the body while undecided, or the error word
     std::size_t received_ = 0;
     ListBodyParser list_;
-    Verdict verdict_ = Verdict::Pending;
 };
 
 // One attempt, from the request to the verdict; the connection is closed at the end.
@@ -171,16 +190,16 @@
                      platform::Connection& connection, ListExchangeSink& sink,
                      platform::Clock& clock) {
     connection.send(buildDownloadRequest(job.kind, password, job.server));
-    if (!sink.windowOpen()) {
-        return Verdict::WindowClosed;
-    }
-    sink.setStatus(kStatusExchangeField, std::string(kStatusWaiting));
+    AttemptProgress progress(sink);
+    if (!progress.announce(kStatusWaiting)) {
+        return progress.verdict();
+    }
     const std::int64_t start = clock.tickCountMs();
-    DownloadBody body(job.kind, sink, clock, connection);
+    DownloadBody body(job.kind, sink, clock, connection, progress);
     const ResponseResult result = readResponse(connection, clock, start, body);
     connection.close();
     if (result.end == ResponseEnd::ByRules) {
-        return body.verdict();
+        return progress.verdict();
     }
     return reportReaderFailure(result, sink) ? Verdict::Failed : Verdict::WindowClosed;
 }
